The aux-input tests barely exercise a second block. AVERAGING is written, and received from the instrument, only in groups with a single block, so a setting that reaches the wrong block's register would go unnoticed. The lower sample slot of the second block never receives a packet, and its SAMPLE is never read back. Please extend the tests so that, in a group of two blocks, the second block's averaging is shown to be independent of the first's in both directions, both of its slots feed its stream, and a read returns its own latest sample.

The group makes one node per settings entry, so the address arithmetic matters most from the second entry onwards. The present averaging test next to the new one calls `buildBlocks(1)` and takes its id from node 0, and the check that ends the preceding test looks for the write at `kSettings`. With one block, an implementation that ignores the instance and always uses the first entry gives the right answer. The behaviour that distinguishes the blocks is therefore the part these checks cannot see.

The sample test already builds two blocks, but it covers the second one thinly. Its comment states that block n owns slots 2n and 2n+1, yet it delivers to slots 0, 1 and 3 and leaves out slot 2. Take a wrong mapping such as `(slot - 1) / 2` in signed integer arithmetic. It sends slots 0 and 1 to block 0 and slot 3 to block 1, which satisfies the present deliveries. It also sends slot 2 to block 0, and nothing today would notice.

I add a separate averaging test instead of raising the block count in the existing ones. Those tests are about rounding and about when a value is pushed, and they read more easily with one node. The new test is about independence, so nearly every step has a check on node 1 and a matching check that node 0 is untouched. For the samples I do the opposite and extend the existing test, because it already has two blocks and its comment already states the rule that needs covering.

For the instrument direction, word 4 arrives at `kSettings + kStride`. The exponent 4 stands for 16, so I expect one record with 16 on node 1 and no record on node 0. A read of node 0 must still give 32768, the value a setting shows before the instrument has answered. If the update went to node 0 instead, node 1 would have no record and the size assertion would stop the test before anything is indexed.

For the client direction, I write 100 to node 1. It rounds down to 64, so the reply shows 64 and the register word is the exponent 6. I collect the events of one send pass in `sent` and query both addresses from it: one write at `kSettings + kStride` and none at `kSettings`. Calling `send()` once for each address would not work, because the fixture clears the recorded events before each pass and the second call would look at a different pass. The two final reads give 32768 for node 0 and 64 for node 1.

The order within that test is deliberate. The instrument's word comes first and the client's write second. The engine may treat register data that arrives just after a write in some special way, and I have not checked that, so I do not want this test to depend on it. The bare `send()` between the two halves takes the startup read requests out of the way, so the pass I inspect belongs to the write.

For the samples, slot 2 receives a packet with time 400 after slot 3 has received the one with time 300. The stream of block 1 must then hold two samples, 300 followed by 400, so the check also shows that samples are kept in order of arrival and not in order of slot. The times keep rising, so wrap extension plays no part. Today the test expects one sample there and compares only its time and its `ch1`, although the packet also carries 2 in channel 0. I compare both channels of both samples, which also catches swapped channels on this block.

The last check reads SAMPLE of block 1 and expects 400. The read before it expects 200 for block 0, even though the packets for block 1 arrive later. Together the two reads show that each endpoint keeps a latest sample of its own: a value shared between the blocks could not give both answers. All the expectations follow from rules that the tests and the group's header already state, so I expect them to hold without any change to the group itself.

@@ -154,6 +154,32 @@
     EXPECT_EQ(writesAt(send(), kSettings).size(), 1u);
 }
 
+TEST_F(AuxInsTest, EachBlockKeepsItsOwnAveraging) {
+    buildBlocks(2);
+    const int32_t first = idOf(0, "AVERAGING");
+    const int32_t second = idOf(1, "AVERAGING");
+    // Word 4 in the second settings entry is 2^4 = 16 for node 1 and says nothing about node 0.
+    ASSERT_EQ(deliverWord(kSettings + kStride, 4), QV_NO_ERROR);
+    ASSERT_EQ(recordsOn(second).size(), 1u);
+    EXPECT_EQ(recordsOn(second)[0].asInteger(), 16);
+    EXPECT_TRUE(recordsOn(first).empty());
+    EXPECT_EQ(readInteger(0, "AVERAGING"), 32768);
+
+    // This send pass takes the startup read requests out of the way.
+    send();
+    // 100 rounds down to 64, exponent 6, which goes to the second settings entry alone.
+    ASSERT_EQ(request(test::setInteger(second, 100)), QV_NO_ERROR);
+    EXPECT_EQ(only(second).asInteger(), 64);
+    EXPECT_TRUE(recordsOn(first).empty());
+    const std::vector<test::DeviceEvent> sent = send();
+    const auto writes = writesAt(sent, kSettings + kStride);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].word(), 6u);
+    EXPECT_TRUE(writesAt(sent, kSettings).empty());
+    EXPECT_EQ(readInteger(0, "AVERAGING"), 32768);
+    EXPECT_EQ(readInteger(1, "AVERAGING"), 64);
+}
+
 TEST_F(AuxInsTest, AveragingFromTheInstrumentIsPushedWhenItDiffers) {
     buildBlocks(1);
     const int32_t id = idOf(0, "AVERAGING");
@@ -176,10 +202,12 @@
 
 TEST_F(AuxInsTest, BothSlotsOfABlockFeedItsStream) {
     buildBlocks(2);
-    // Block n owns slots 2n and 2n+1, so slots 0 and 1 feed block 0 and slot 3 feeds block 1.
+    // Block n owns slots 2n and 2n+1, so slots 0 and 1 feed block 0 and slots 2 and 3 feed block 1.
     ASSERT_EQ(deliver(kSlots, samplePacket(100, channels(-32768, 32767))), QV_NO_ERROR);
     ASSERT_EQ(deliver(kSlots + kStride, samplePacket(200, channels(0, 1))), QV_NO_ERROR);
+    // Slot 3 comes before slot 2: a stream keeps the order of arrival, not that of the slots.
     ASSERT_EQ(deliver(kSlots + 3 * kStride, samplePacket(300, channels(2, 3))), QV_NO_ERROR);
+    ASSERT_EQ(deliver(kSlots + 2 * kStride, samplePacket(400, channels(4, 5))), QV_NO_ERROR);
     EXPECT_TRUE(output.empty()) << "samples are streamed, not pushed";
 
     const std::vector<DataAuxInSample> first = drain(streamOf(0));
@@ -191,10 +219,14 @@
     EXPECT_EQ(first[1].timeStamp, 200u);
     EXPECT_EQ(first[1].ch0, 0.0);
     const std::vector<DataAuxInSample> second = drain(streamOf(1));
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].timeStamp, 300u);
-    // The expected value comes from the same conversion, AuxInChannelVolts.
+    // The expected values come from the same conversion, AuxInChannelVolts.
+    EXPECT_EQ(second[0].ch0, AuxInChannelVolts(2));
     EXPECT_EQ(second[0].ch1, AuxInChannelVolts(3));
+    EXPECT_EQ(second[1].timeStamp, 400u);
+    EXPECT_EQ(second[1].ch0, AuxInChannelVolts(4));
+    EXPECT_EQ(second[1].ch1, AuxInChannelVolts(5));
 
     // A read replies the latest sample of the block.
     const int32_t id = idOf(0, "SAMPLE");
@@ -206,6 +238,11 @@
     ASSERT_EQ(reply.bytes.size(), 12 + kAuxInSampleSize);
     // 200 is the time of the last packet delivered to block 0, which is what a read returns.
     EXPECT_EQ(decodeAuxInSample(reply.bytes.data() + 12).timeStamp, 200u);
+
+    // Block 1 keeps a latest sample of its own, the one that came through slot 2.
+    const int32_t otherId = idOf(1, "SAMPLE");
+    ASSERT_EQ(request(test::getValue(otherId)), QV_NO_ERROR);
+    EXPECT_EQ(decodeAuxInSample(only(otherId).bytes.data() + 12).timeStamp, 400u);
 }
 
 TEST_F(AuxInsTest, ReadBeforeAnyPacketIsAZeroSample) {
